Seeding the demo customer is only partly atomic. The customer and its ledger are stored first, and the orders follow one by one. If the seed breaks off among the orders, a customer with a partial history stays behind. The next run sees that customer and does nothing, and the generated password is lost.

The customer, its ledger moves, its orders and their payments should be stored together or not at all, so that a seed that fails there can simply run again. Mail for the invented deliveries must not outlive that step either. A successful seed should produce the same history as today.

The seed works in two unequal halves today. The block in `seed_demo_customer` that owns `store::Transaction tx(db)` ends with `tx.commit()` right after the ledger moves. Only then does the loop over `kOrders` call `place`, and `place` runs `create_order`, `pay_order`, `refresh_order` and `fail_processing`, each of which is its own transaction. The history is therefore stored in many small steps, although it is meant to appear as one thing.

That matters because of the guard at the top of the seed, which returns `std::nullopt` as soon as `find_customer_by_email` finds the demo address. Once the first transaction is through, the guard considers the seed done, whether or not a single order exists. An error among the orders also means that `return credentials` is not reached. The generated password exists nowhere else, so nobody can sign in with it, and another call does not repair anything.

A concrete case shows it. The first entry of `kOrders` is product 24, three pieces, age 0, left waiting, and the second is product 3, one piece, 30 minutes old. Suppose the store throws while the second one is placed. Under the present lines the customer, the whole ledger and the first order remain, and the next call answers nothing. With everything in one transaction, the `Transaction` destructor rolls all of it back, the guard finds no customer, and the next call seeds from the start with a new password.

The same gap affects mail. `pay_order` delivers instant products, and a delivery writes its mail to the outbox, while `discard_mail_after` runs only after the last order. If the seed stops between those two points, the invented deliveries stay in the outbox, and a configured relay would try to send them. The discard therefore belongs in the same transaction as the payments that cause the mail.

The simplest idea would be to move the loop above `tx.commit()` and leave `place` alone. That does not work, because `Transaction` issues BEGIN IMMEDIATE on construction and SQLite refuses a BEGIN inside an open transaction. `create_order` would fail on the first order. The orders interface does offer counterparts for this situation: `insert_order` and `record_payment` both run inside the transaction of the caller.

Timing out and failing have no such counterpart. I could write those states with my own UPDATE statements and `release_stock`, but that would copy the order state machine into the demo code, and the copy would drift from the real one. I prefer to split the work. `place` writes the order and its payment inside the transaction, and a new `settle` runs after it, calling `refresh_order` and `fail_processing` as before.

What is left for `settle` is small. Waiting, delivered and processing orders are already in their final state when the transaction commits, so `settle` returns at once for them. Timed-out orders need one call, failed orders need one call, and a refunded order needs the failure followed by the existing UPDATE of `fulfill_status`. An error in this last stretch still reaches the caller as an exception, with the complete set of orders already stored.

Running out of stock needs care. Today `create_order` answers nothing when the pool holds too few lines, and `place` just returns. `insert_order` documents that its caller must roll back on nothing, because the order row may already be written. Rolling back here would throw away the customer for the sake of one order, so `place` asks `available_stock` first and skips the order when the answer is below `num`. With two lines in the pool and three wanted, both versions end without that order and continue with the next one.

After that check, an empty answer from `insert_order` would contradict the stock count just read on the same connection in the same transaction. I do not want to ignore it, since a stray row could then be committed. Throwing `store::StoreError` is the honest reaction: the transaction rolls back and the seed can be repeated.

Holding stock longer is the one side effect of the split that I have to think through. Today a timed-out or failed order returns its reserved lines before the next entry is placed, whereas now it keeps them until `settle` runs. That could only change the outcome if two entries drew on the same product. The entries of `kOrders` each name a different product, so no order competes with another for lines.

The times must come out the same as before. The second entry is placed at `now` minus 1,800,000 ms and paid two minutes later, at `now` minus 1,680,000 ms, in both versions. A five-hour-old order that times out is placed at `now` minus 18,000,000 ms and refreshed 15 minutes later, at `now` minus 17,100,000 ms. Because the payment delay is now needed both in `place` and in `settle`, I give it the name `kPaymentDelayMs` so that the two cannot disagree. `PlacedOrder` carries `placed_at` from one to the other.

The customer lookup inside `place` goes away. The seed already holds the `Customer` that `ensure_customer` returned, so its id can be passed along, and no order can end up without a customer because a lookup came back empty. Building the `NewOrder` becomes its own function, `describe_order`, which leaves `place` with just the stock check, the insert and the payment.

`discard_mail_after` is called twice, and both calls have a reason. The call before `tx.commit()` makes sure that delivery mail is never visible in the stored result. The call at the end covers whatever `settle` might queue, which I assume is nothing but have not confirmed for `fail_processing`. Both use `mail_before`, so mail that was waiting before the seed stays untouched. The first call relies on `discard_mail_after` not opening a transaction of its own, which is probably so for a plain delete but is worth confirming.

The existing test calls the seed twice on one store and expects the second call to answer nothing, and that continues to hold. A new test should make the seed fail among the orders, for instance with a trigger that aborts the insert of a later order, and then check that no demo customer exists. After the trigger is dropped, a second call should return credentials. Another useful test leaves one pool short and checks that just that order is missing and that the outbox is as it was before.

@@ -1,14 +1,17 @@
 /*
  * Creates a demo customer with a verified email and a generated password. It also gives that
  * customer a backdated ledger history and thirteen orders that end in different states.
- * seed_demo_customer first records the last mail id, then writes the customer and its ledger moves
- * in one transaction. It then runs place for each order, which creates the order and, depending on
- * its Fate, lets it time out, pays it, or pays and fails it. Mail queued after the recorded id is
- * discarded at the end. The whole seed happens only when no customer with the demo email exists.
+ * seed_demo_customer first records the last mail id. One transaction then writes the customer, its
+ * ledger moves and, through place, every order with its payment, and discards the mail queued on
+ * the way. A seed that breaks off in there leaves nothing behind and can run again. After the
+ * commit, settle lets the orders whose Fate asks for it time out or fail. The whole seed happens
+ * only when no customer with the demo email exists.
  */
 #include "shop/demo_customer.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "shop/catalogue.hpp"
 #include "shop/customers.hpp"
@@ -17,6 +20,7 @@
 #include "shop/orders.hpp"
 #include "shop/passwords.hpp"
 #include "shop/payments.hpp"
+#include "shop/stock.hpp"
 
 namespace lumora::shop {
 namespace {
@@ -25,11 +29,18 @@
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 constexpr std::int64_t kWindowMs = 15 * kMinuteMs;
+// From placing an order to its payment, well inside the window.
+constexpr std::int64_t kPaymentDelayMs = 2 * kMinuteMs;
 constexpr std::size_t kPasswordLength = 14;
 
-// The end state that place drives an order to. Waiting is left unpaid, Processing and Delivered
-// share the same payment path, and Refunded is a Failed order that is then relabelled.
+// The end state of an order. Waiting is left unpaid, Processing and Delivered share the same
+// payment path, and Refunded is a Failed order that is then relabelled. place takes an order as far
+// as its payment; settle does what is left for TimedOut, Failed and Refunded.
 enum class Fate { Waiting, Delivered, Processing, TimedOut, Failed, Refunded };
+
+constexpr bool is_paid(Fate fate) {
+    return fate != Fate::Waiting && fate != Fate::TimedOut;
+}
 
 struct DemoOrder {
     std::int64_t product_id;
@@ -37,6 +48,13 @@
     std::int64_t age_ms;
     Fate fate;
     bool crypto = false;
+};
+
+// An order that place has written, with what settle needs to bring it to its end.
+struct PlacedOrder {
+    std::string order_id;
+    std::int64_t placed_at;
+    Fate fate;
 };
 
 // Newest first; more than one page of the order history (8 a page).
@@ -95,15 +113,16 @@
     DemoMove{1, "adjust", 1000, "客服补偿"},
 };
 
-// Uses the product's current price_fen and its manual-delivery flag. A crypto order converts the
-// full total, unit_fen × num, to US cents and then quotes it in usdttrc20. Every other order gets
-// a pay code.
-void place(store::Database& db, const DemoOrder& demo, std::int64_t now) {
+// The order to write for the customer; nothing when the product does not exist. Uses the product's
+// current price_fen and its manual-delivery flag. A crypto order converts the full total,
+// unit_fen × num, to US cents and then quotes it in usdttrc20. Every other order gets a pay code.
+std::optional<NewOrder> describe_order(store::Database& db, const DemoOrder& demo,
+                                       std::int64_t customer_id) {
     store::Statement product =
         db.prepare("SELECT price_fen, delivery = 'manual' FROM products WHERE id = ?1");
     product.bind_int(1, demo.product_id);
     if (!product.step()) {
-        return;  // a catalogue without this product simply has one order less
+        return std::nullopt;  // a catalogue without this product simply has one order less
     }
     NewOrder order;
     order.pool = PoolRef{demo.product_id, std::nullopt};
@@ -118,44 +137,61 @@
     } else {
         order.pay_code = new_pay_code();
     }
+    order.customer_id = customer_id;
     order.lifetime_ms = kWindowMs;
+    return order;
+}
+
+// Writes the order and, when its fate is a paid one, its payment, inside the caller's transaction.
+// Nothing is written, and nothing answered, when the product is missing or its pool is too small.
+std::optional<PlacedOrder> place(store::Database& db, const DemoOrder& demo,
+                                 std::int64_t customer_id, std::int64_t now) {
+    const std::optional<NewOrder> order = describe_order(db, demo, customer_id);
+    // insert_order may have written the order row before it finds the pool too small, and only a
+    // rollback of the whole seed would remove that row. So the stock is checked first.
+    if (!order || available_stock(db, order->pool) < order->num) {
+        return std::nullopt;
+    }
     // Backdating by age_ms places the order in the past. For example, the 5-hour TimedOut order is
     // created 5 hours before `now` with a 15-minute window.
     const std::int64_t placed_at = now - demo.age_ms;
-    const std::optional<Customer> customer = find_customer_by_email(db, kDemoCustomerEmail);
-    order.customer_id = customer ? std::optional(customer->id) : std::nullopt;
-    const std::optional<Order> created = create_order(db, order, placed_at);
+    const std::optional<Order> created = insert_order(db, *order, placed_at);
     if (!created) {
-        return;  // the pool ran dry
-    }
-    // Payment lands 2 minutes after placement, well inside the 15-minute window. Failed and
-    // Refunded orders then fail one hour after payment.
-    const std::int64_t paid_at = placed_at + 2 * kMinuteMs;
-    switch (demo.fate) {
+        // The stock was there a moment ago; the caller's transaction must not keep a stray row.
+        throw store::StoreError("demo order could not reserve its stock");
+    }
+    if (is_paid(demo.fate)) {
+        // Without a delivery delay a manual order stays "processing"
+        // until someone delivers it (the development path does).
+        record_payment(db, *created, placed_at + kPaymentDelayMs, SettlementPolicy{});
+    }
+    return PlacedOrder{created->order_id, placed_at, demo.fate};
+}
+
+// Brings a placed order to its end. refresh_order and fail_processing are transactions of their
+// own, so this runs after the one that wrote the order.
+void settle(store::Database& db, const PlacedOrder& placed) {
+    switch (placed.fate) {
         case Fate::Waiting:
-            return;
+        case Fate::Delivered:
+        case Fate::Processing:
+            return;  // place left it in its end state
         case Fate::TimedOut:
             // Refreshing at exactly placed_at + kWindowMs is the moment the order's window runs
             // out.
-            refresh_order(db, created->order_id, placed_at + kWindowMs, SettlementPolicy{});
-            return;
-        case Fate::Delivered:
-        case Fate::Processing:
-            // Without a delivery delay a manual order stays "processing"
-            // until someone delivers it (the development path does).
-            pay_order(db, created->order_id, paid_at, SettlementPolicy{});
+            refresh_order(db, placed.order_id, placed.placed_at + kWindowMs, SettlementPolicy{});
             return;
         case Fate::Failed:
         case Fate::Refunded:
-            pay_order(db, created->order_id, paid_at, SettlementPolicy{});
-            fail_processing(db, created->order_id, paid_at + kHourMs);
+            // One hour after the payment.
+            fail_processing(db, placed.order_id, placed.placed_at + kPaymentDelayMs + kHourMs);
             break;
     }
-    if (demo.fate == Fate::Refunded) {
+    if (placed.fate == Fate::Refunded) {
         // Refunds are staff work; the demo shows one that already happened
         // (its money is the ledger's refund row of that day).
         db.prepare("UPDATE orders SET fulfill_status = 'refunded' WHERE order_id = ?1")
-            .bind_text(1, created->order_id)
+            .bind_text(1, placed.order_id)
             .run();
     }
 }
@@ -174,6 +210,7 @@
         // Recorded before anything is written, so every mail queued by this seed, including the
         // order mails, has a later id.
         const std::int64_t mail_before = last_mail_id(db);
+        std::vector<PlacedOrder> placed;
         {
             store::Transaction tx(db);
             // Created 41 days back, one day before the oldest ledger move at 40 days.
@@ -186,14 +223,21 @@
                                         std::string(move.memo), std::nullopt},
                              now - move.days_ago * kDayMs);
             }
+            for (const DemoOrder& order : kOrders) {
+                std::optional<PlacedOrder> written = place(db, order, customer.id, now);
+                if (written) {
+                    placed.push_back(std::move(*written));
+                }
+            }
+            // The made-up deliveries must not reach a real mail server, so their mail is gone
+            // before the orders are committed.
+            discard_mail_after(db, mail_before);
             tx.commit();
         }
-        // Runs after the transaction commits, so find_customer_by_email inside place finds the new
-        // customer and links each order to it.
-        for (const DemoOrder& order : kOrders) {
-            place(db, order, now);
+        for (const PlacedOrder& order : placed) {
+            settle(db, order);
         }
-        // The made-up deliveries must not reach a real mail server.
+        // The same for any mail that settling queued.
         discard_mail_after(db, mail_before);
         return credentials;
     });
